The tests of deinterlaceBlend spell out some of their rules more than once. Which rows are generated is written in opposite senses in the formula comparison and in KnownPicture. The plain whole-frame call on prev, cur and next is written in full in three tests' code. The bottom-up test does the mirrored-row arithmetic by hand twice. A slip in one copy would be hard to spot. State each of these rules once, with the same checks and expected values as today. Failure messages in KnownPicture and the bottom-up test may change if they still identify the case and the sample.

The rule that decides whether a row is generated or kept exists in two forms here. The comparison with the formula computes kept as (y % 2 == 0) != fields.generateTop, while KnownPicture computes made as (y % 2 == 0) == c.generateTop. Both are right, but one is the negation of the other, so a reader has to work out that they agree. I want one predicate, in one sense, that both places call.

I choose the positive sense, isGenerated(y, fields), because the generated rows are what these tests are about, and kept is then simply its negation. For y = 2 with generateTop false, the present comparison gets kept = (true != false), which is true, and KnownPicture gets made = (true == false), which is false. The predicate returns false for that row, so both places still treat row 2 as kept. For y = 2 with generateTop true it returns true, and both treat the row as generated, as they do now.

The expected value in the comparison is a nested conditional that names frames.cur.at(x, y) in two of its branches: for a kept row when copyKept is set, and for a generated row when height is 1. I find it clearer to ask first whether the sample must equal cur. That is fromCur, which is height == 1 for a generated row and fields.copyKept for a kept one. Only when it is false does the choice between the oracle and the marker remain.

The one-row plane is the edge case to watch in that rewrite. With height 1 and generateTop true, row 0 is generated, so both the present and the new expression expect cur without calling oracle.at. That matters because the formula probably has no sensible neighbouring row to read there. With height 1, generateTop false and copyKept false, row 0 is kept and fromCur is false, so the expected value is still untouched. With copyKept true it is cur in both versions.

The whole-frame call is the second repetition. The comparison, KnownPicture and the bottom-up test each pass frames.prev.view(), frames.cur.view() and frames.next.view() in that order, and only the state, the destination and the fields vary. Since all three sources have the same type, exchanging two of them would still compile. A small blendFrames that takes the Frames fixes the order in one place and returns the Status, so every caller still asserts Status::ok itself and a failure is still reported at the caller's line.

I do not route the call with prev.flipped() and dst.flipped() through that function. Its whole point is that prev and the destination are seen from the last row up while cur and next are not, and a helper with enough parameters to express that would be no shorter than deinterlaceBlend. Leaving it written out next to the plain call also makes the contrast between the two easy to see.

The third repetition is the index 5 - y in the bottom-up test, once to store frames.prev upside down and once to compare dst with same. I replace both loops with upsideDown, which copies a plane with its rows in reverse order. It takes the padding as a parameter, because prev is built with a padding of 13 to have a step of its own, and that must survive. Row 1 of same is compared with row 4 of dst today; upsideDown(dst) places row 4 of dst at row 1, and difference then compares it with row 1 of same.

Using difference there keeps the check at full strength, since it requires equal sizes and goes over every sample, and it returns the empty string only when all of them agree. It compares samples, not padding, so the paddings of the planes do not matter. The failure text does change: it now gives the two values, the position and the plane size in one string, where the loop streamed only x and y after the values that gtest prints. I consider that at least as useful.

In KnownPicture, each case holds topFirst and generateTop and the call adds copyKept as a literal true. If Case holds a BlendFields instead, the same object goes to the call, to isGenerated and to describe, and the three cannot drift apart. Every case therefore carries copyKept true, which is what the comment on kept rows relies on. The message gains the copyKept value through describe, and the picture numbers in the table stay as they are.

No new test is needed, because these are the tests, and what they pin down has to remain the same. What I need to check is that the predicate has the right polarity, that the three cases map to {true, false, true}, {true, true, true} and {false, false, true}, and that each call still asserts its status. If the polarity were inverted, the comparison would expect the marker or cur in generated rows, so it would probably fail at once.

@@ -55,6 +55,22 @@
     Plane8 prev, cur, next;
     Frames(int width, int height) : prev(width, height, 1), cur(width, height, 4, 65), next(width, height, 7, 66) {}
 };
+
+/// Whether row y is of the generated field: the even rows with generateTop, otherwise the odd ones.
+bool isGenerated(int y, BlendFields fields) { return (y % 2 == 0) == fields.generateTop; }
+
+/// The whole-frame call on the three frames, all of them top-down.
+Status blendFrames(const DeinterlaceBlendState& state, const Frames& frames, ViewU8 dst, BlendFields fields) {
+    return deinterlaceBlend(state, frames.prev.view(), frames.cur.view(), frames.next.view(), dst, fields);
+}
+
+/// A copy of plane with its rows in reverse order and the given padding between them.
+Plane8 upsideDown(const Plane8& plane, int padding = 5) {
+    Plane8 out(plane.width(), plane.height(), padding);
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x) out.at(x, plane.height() - 1 - y) = plane.at(x, y);
+    return out;
+}
 
 /// A generated sample, from the formulas.
 class Oracle {
@@ -170,13 +186,11 @@
                   Status::ok);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // With generateTop, even rows are generated and odd rows kept; otherwise it is the
-            // reverse.
-            const bool kept = (y % 2 == 0) != fields.generateTop;
             // Kept rows hold cur when copyKept is set and keep the marker otherwise, so the call
             // must not write them then; in a one-row plane a generated row must equal cur.
-            const int expected = kept ? (fields.copyKept ? frames.cur.at(x, y) : untouched)
-                                      : (height == 1 ? frames.cur.at(x, y) : oracle.at(x, y));
+            const bool made = isGenerated(y, fields);
+            const bool fromCur = made ? height == 1 : fields.copyKept;
+            const int expected = fromCur ? frames.cur.at(x, y) : (made ? oracle.at(x, y) : untouched);
             ASSERT_EQ(dst.at(x, y), expected) << width << " x " << height << " at " << x << ", " << y << " "
                                               << describe(fields) << " t0 " << settings.thresholds[0];
         }
@@ -184,8 +198,7 @@
     // The whole-frame call must give exactly what the bands gave, kept rows included.
     Plane8 whole(width, height);
     whole.fill(untouched);
-    ASSERT_EQ(deinterlaceBlend(state, frames.prev.view(), frames.cur.view(), frames.next.view(), whole.view(), fields),
-              Status::ok);
+    ASSERT_EQ(blendFrames(state, frames, whole.view(), fields), Status::ok);
     ASSERT_EQ(whole.difference(dst), "") << describe(fields);
 }
 
@@ -273,37 +286,32 @@
             frames.next.at(x, y) = (y == 2 || y == 3) && x >= 3 && x <= 5 ? std::uint8_t(200) : std::uint8_t(v + 1);
         }
     struct Case {
-        bool topFirst, generateTop;
+        BlendFields fields;
         std::uint8_t rows[3][8];
     };
     // Expected generated rows for settingsOf[0]. The first and last cases differ only in which
     // pair of frames is averaged, and their results differ only in the middle generated row next
     // to the patch, at columns 2 to 6.
     const Case cases[] = {
-        {true,
-         false,
+        {{true, false, true},
          {{32, 36, 39, 38, 42, 46, 55, 60},
           {96, 100, 103, 105, 109, 113, 119, 124},
           {160, 164, 168, 172, 176, 180, 184, 188}}},
-        {true,
-         true,
+        {{true, true, true},
          {{2, 6, 10, 14, 18, 22, 26, 30}, {66, 69, 71, 82, 86, 89, 87, 93}, {130, 134, 139, 140, 144, 148, 155, 158}}},
-        {false,
-         false,
+        {{false, false, true},
          {{32, 36, 39, 38, 42, 46, 55, 60},
           {96, 100, 104, 118, 121, 125, 120, 124},
           {160, 164, 168, 172, 176, 180, 184, 188}}}};
     for (const Case& c : cases) {
         Plane8 dst(8, 6);
-        ASSERT_EQ(deinterlaceBlend(stateFor(settingsOf[0], 8, 6), frames.prev.view(), frames.cur.view(),
-                                   frames.next.view(), dst.view(), {c.topFirst, c.generateTop, true}),
-                  Status::ok);
+        ASSERT_EQ(blendFrames(stateFor(settingsOf[0], 8, 6), frames, dst.view(), c.fields), Status::ok);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
-                // made marks generated rows; kept rows must hold cur because copyKept is true.
-                const bool made = (y % 2 == 0) == c.generateTop;
+                // Kept rows must hold cur because copyKept is true in every case.
+                const bool made = isGenerated(y, c.fields);
                 ASSERT_EQ(dst.at(x, y), made ? c.rows[y / 2][x] : frames.cur.at(x, y))
-                    << "topFirst " << c.topFirst << " generateTop " << c.generateTop << " at " << x << ", " << y;
+                    << describe(c.fields) << " at " << x << ", " << y;
             }
     }
 }
@@ -313,9 +321,7 @@
     Frames frames(51, 6);
     fillFrames(frames, Content::noise, 20, rng);
     // prev holds frames.prev upside down, with row y at 5 - y.
-    Plane8 prev(51, 6, 13), dst(51, 6), same(51, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 51; ++x) prev.at(x, 5 - y) = frames.prev.at(x, y);
+    Plane8 prev = upsideDown(frames.prev, 13), dst(51, 6), same(51, 6);
     const auto state = stateFor(settingsOf[0], 51, 6);
     const BlendFields fields{true, false, true};
     // flipped() views run from the last row up. Through prev.flipped() the call sees frames.prev
@@ -323,10 +329,8 @@
     // same call on top-down views.
     ASSERT_EQ(deinterlaceBlend(state, prev.flipped(), frames.cur.view(), frames.next.view(), dst.flipped(), fields),
               Status::ok);
-    ASSERT_EQ(deinterlaceBlend(state, frames.prev.view(), frames.cur.view(), frames.next.view(), same.view(), fields),
-              Status::ok);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 51; ++x) ASSERT_EQ(dst.at(x, 5 - y), same.at(x, y)) << x << ", " << y;
+    ASSERT_EQ(blendFrames(state, frames, same.view(), fields), Status::ok);
+    ASSERT_EQ(upsideDown(dst).difference(same), "");
 }
 
 TEST(DeinterlaceBlend, StateKeepsItsRangesAndItsLastGoodSettings) {
